The path tests check sample spacing and end points, but nothing compares the samples between the ends of a bent path with the spline over the base points. A path that cut a corner differently, or dropped a loop where it crosses itself, could still pass. Units walk these samples, so that matters. Please have the tests hold built samples, half-index lookups and rebuilt samples, including those after base points are edited, to an independently computed curve, from start to end. Also cover spline segments after the first. Existing checks must stay.

The tests say a good deal about how far apart the samples are and where they begin and end, but little about where they lie in between. That middle is what matters to the game, because units measure their progress as a fractional sample index. A sample list can be well spaced and still describe the wrong road.

The collinear test shows the weakness in small. It asks that each sample has equal x and y, that the first x is about 10, and that the last x is at least 229.5. If the samples ran from 10 to 60 and then jumped to 150, each of those checks would still hold. The road would have a hole of 90 pixels and the test would stay green.

The bent path has the opposite gap. The comment there works out that the curve passes about (83.3, 16.7) near the corner (100, 0), but the check only asks that the nearest sample is more than 5 pixels away from the corner. A curve through roughly (80, 20) also satisfies that, and its spacing could be perfectly regular. The calculated point appears in the comment and is not enforced.

So I want one check that takes a list of positions and a list of base points, and decides whether the positions trace the spline over those points. It has to answer three things: is each position on the curve, do the positions advance along it, and is any stretch of the curve skipped or left over at the end. Separate assertions in each test would repeat the same arithmetic and would probably still miss one of the three.

The expected curve must not come from splinePoint, since a mistake there could then agree with itself. I compute the reference by repeated linear blending of the four base points, which is de Boor's scheme for a uniform cubic B-spline. For (0, 0), (60, 10) and (90, 80) at parameter 0, the first blends give (40, 6.67) and (70, 33.33), and halfway between them is (55, 20). The weights 1, 4 and 1 sixths give (0 + 240 + 90) / 6 = 55 and (0 + 40 + 80) / 6 = 20, so both routes agree without sharing a formula.

Comparing samples with reference points at equal parameters would be simpler, but a sample does not carry its parameter. The test would then have to copy the stepping of the build, and it would break if that stepping were refined. Instead I turn the reference into a chain of 256 straight pieces per segment and measure the distance from a sample to a piece. For the sharpest bends used here, a piece leaves the true curve by roughly 0.0003 of a pixel, so a tolerance of 0.01 leaves ample room for float rounding and still rejects a visibly different curve.

The walk along the pieces only moves forward. For each sample it advances from the piece of the previous sample until it finds one within 0.01 of a pixel, and each piece start it passes must lie within a given distance of the previous sample. With 0.6 as that distance, the jump from 60 to 150 fails soon after x passes 60.6. A sample off the curve fails in the same way, because the walk runs ahead without finding it. Two positions swapped inside a single piece would not be noticed, and I accept that, since a piece is at most about half a pixel long in these paths.

After the last sample the walk continues to the end of the reference, and the rest of the curve must also be within that distance. Without this step a truncated path would pass, because all the samples it does have would be correct. The first sample is compared with the start of the curve before the walk begins, which also means that there is always a previous sample to measure from.

The forward walk is most useful on a path that crosses itself, so I want a case for that. The points (0, 0), (100, 0), (200, 0), (200, 100), (100, 100), (100, 0) and (100, -100) form a loop. The point (100, 0) lies midway between its neighbours on both visits, so smoothing leaves it where it is and the curve goes through it twice. A sample list that left the loop out at the crossing would have regular gaps and would lie on the curve throughout, yet the walk rejects it, because the loop's pieces are far from the previous sample. Counting the separate visits to (100, 0) as two states the same expectation in a form that is easy to read.

The limit of 0.6 needs to be justified for each path. A comment in the straight test puts one parameter step at 100 x 0.0005 pixels, so a gap there is about 0.55 at most. The collinear path has a stretch of 160 pixels per axis, but blending it with the 30 pixel stretches on either side keeps the speed under 130. A step is then less than 0.07, and 0.6 still holds. The other paths keep their neighbouring base points at most 100 apart on either axis.

The lookup should be held to the same curve. The test already checks that an index half a step before the count returns the last sample. Walking the whole range in half indexes gives the whole samples and the blends between them, and that sequence should trace the curve as well. A chord of about half a pixel leaves such a gentle curve by far less than 0.01. Halves of small integers are exact in float, so the loop ends exactly at the count minus 0.5, which is a valid index.

For splinePoint, the checks at the end of the formula test show that segments 1 and -1 leave the output alone, so that four-point path has only segment 0 to offer. An error in how a later segment picks its base points would go unnoticed there. A path of six points has segments 0 to 2. I sweep all three against the reference in eighths and check that segment 3 leaves the output untouched.

Rebuilding needs the curve check most, because the base points afterwards do not include the mirrored ends that shaped the samples. The present check compares only the sample count with the earlier one. I therefore add the mirrored ends in the test by the rule 2a - b, and the same rule gives the expected base points of the bent path after build. For (0, 0) followed by (100, 0) it yields (-100, 0).

Editors change points and then call rebuild, so a last case should follow that sequence. Moving the middle of a straight three-point path to (100, 60) should raise the curve to (0 + 240 + 0) / 6 = 40. Inserting (300, 40) should move the end there, and removing the first point should make the samples start at (100, 60). Each stage is compared with the curve over the current base points, so stale samples would fail. The opening comment says that the editing calls are tested without samples, and that has to change because it will no longer be true.

@@ -3,8 +3,9 @@
  * positions up in. Building mirrors the end points, runs a smoothing spline through each group of
  * four neighbours and keeps points about half a pixel apart; a lookup then blends two neighbouring
  * samples. Points must be added before building, and building changes the base points themselves,
- * while rebuilding leaves them as they were. The editing calls are tested on base points alone,
- * without samples.
+ * while rebuilding leaves them as they were. The samples are compared with a curve worked out in
+ * this file. The editing calls are tested on base points alone first, then through the samples of
+ * a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,82 @@
         ASSERT_GE(gap, 0.5f) << "sample " << i;
         ASSERT_LE(gap, most) << "sample " << i;
     }
+}
+
+// The point `part` of the way from `a` to `b`.
+Vector2 between(const Vector2& a, const Vector2& b, float part) { return a + (b - a) * part; }
+
+// A point of the uniform cubic B-spline, found by blending the four base points of the segment
+// again and again (de Boor's scheme). It neither calls splinePoint nor uses the weights of the
+// written-out formula, so a mistake there cannot hide here.
+Vector2 referencePoint(const std::vector<Vector2>& points, size_t segment, float t)
+{
+    const Vector2 a = between(points[segment], points[segment + 1], (t + 2) / 3);
+    const Vector2 b = between(points[segment + 1], points[segment + 2], (t + 1) / 3);
+    const Vector2 c = between(points[segment + 2], points[segment + 3], t / 3);
+    return between(between(a, b, (t + 1) / 2), between(b, c, t / 2), t);
+}
+
+// The curve over `points` as a chain of short straight pieces. `points` has to hold the mirrored
+// end points already. With base points about 100 pixels apart, a piece strays from the true curve
+// by less than a thousandth of a pixel.
+std::vector<Vector2> referenceCurve(const std::vector<Vector2>& points)
+{
+    constexpr int piecesPerSegment = 256;
+    std::vector<Vector2> curve;
+    for (size_t segment = 0; segment + 3 < points.size(); ++segment) {
+        for (int i = 0; i < piecesPerSegment; ++i)
+            curve.push_back(referencePoint(points, segment, float(i) / piecesPerSegment));
+    }
+    if (points.size() >= 4)
+        curve.push_back(referencePoint(points, points.size() - 4, 1.0f));
+    return curve;
+}
+
+// The base points as a build leaves them: an end a with next point b gets the neighbour 2a - b.
+// Needs two points or more.
+std::vector<Vector2> withMirroredEnds(std::vector<Vector2> points)
+{
+    const size_t last = points.size() - 1;
+    const Vector2 before = points[0] * 2.0f - points[1];
+    const Vector2 after = points[last] * 2.0f - points[last - 1];
+    points.insert(points.begin(), before);
+    points.push_back(after);
+    return points;
+}
+
+// How far `p` is from the nearest point of the straight piece from `a` to `b`.
+float distanceToPiece(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    const Vector2 along = b - a;
+    const float squared = along.dot(along);
+    const float part = squared > 0.0f ? std::clamp((p - a).dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+    return chebyshev(p, between(a, b, part));
+}
+
+// The samples lie on the curve over `points`, advance along it and cover it from start to end: no
+// part of the curve is more than `most` away from the sample before it.
+void expectFollowsCurve(const std::vector<Vector2>& samples, const std::vector<Vector2>& points, float most)
+{
+    constexpr float offCurve = 0.01f;
+    const std::vector<Vector2> curve = referenceCurve(points);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GT(curve.size(), 1u);
+    ASSERT_LT(chebyshev(samples.front(), curve.front()), offCurve) << "start of the curve";
+
+    // The search never goes back, so where the curve crosses itself a sample of the later pass
+    // cannot be matched with the earlier one.
+    size_t piece = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        while (distanceToPiece(samples[i], curve[piece], curve[piece + 1]) > offCurve) {
+            ++piece;
+            ASSERT_LT(piece + 1, curve.size()) << "sample " << i << " is not on the rest of the curve";
+            ASSERT_LE(chebyshev(samples[i - 1], curve[piece]), most)
+                << "sample " << i << " is off the curve, out of order or skips a part";
+        }
+    }
+    for (; piece + 1 < curve.size(); ++piece)
+        ASSERT_LE(chebyshev(samples.back(), curve[piece + 1]), most) << "the curve runs on after the last sample";
 }
 
 // Collects log lines while it lives and puts the former sink back when it ends, so captures have
@@ -96,6 +173,7 @@
     }
     // One parameter step moves 100 x 0.0005 pixels along these segments.
     expectEvenlySpaced(samples, 0.5f + 0.05f + 1e-3f);
+    expectFollowsCurve(samples, path.getBasePoints(), 0.6f);
 }
 
 TEST(PathTest, CollinearPointsStayOnTheLine)
@@ -109,6 +187,8 @@
         ASSERT_NEAR(s.x, s.y, 1e-3f);
     EXPECT_NEAR(path.getSamples().front().x, 10.0f, 1e-4f);
     EXPECT_GE(path.getSamples().back().x, 229.5f);
+    // Being on the line is not enough: the samples must also run along it without a hole.
+    expectFollowsCurve(path.getSamples(), path.getBasePoints(), 0.6f);
 }
 
 TEST(PathTest, CurvePassesThroughItsEndPointsOnly)
@@ -129,6 +209,8 @@
     // + 100) / 6 = 16.7, well over 5 pixels away.
     EXPECT_GT(nearest, 5.0f);
     expectEvenlySpaced(samples, 0.6f);
+    EXPECT_EQ(path.getBasePoints(), withMirroredEnds({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
+    expectFollowsCurve(samples, path.getBasePoints(), 0.6f);
 }
 
 TEST(PathTest, SplinePointFormula)
@@ -153,6 +235,19 @@
     path.splinePoint(1, 0.5f, kept);
     path.splinePoint(-1, 0.5f, kept);
     EXPECT_EQ(kept, Vector2(-1, -1)) << "no such segment";
+
+    // Six points make three segments, numbers 0 to 2, each starting one base point further on.
+    cPath longer = makePath({{0, 0}, {60, 10}, {90, 80}, {30, 120}, {-40, 70}, {-80, 150}});
+    for (int segment = 0; segment < 3; ++segment) {
+        for (int step = 0; step <= 8; ++step) {
+            const float t = float(step) / 8;
+            longer.splinePoint(segment, t, p);
+            EXPECT_LT(chebyshev(p, referencePoint(longer.getBasePoints(), size_t(segment), t)), 1e-3f)
+                << "segment " << segment << " at " << t;
+        }
+    }
+    longer.splinePoint(3, 0.0f, kept);
+    EXPECT_EQ(kept, Vector2(-1, -1)) << "only three points are left for segment 3";
 }
 
 TEST(PathTest, LookupAtFractionalIndexes)
@@ -178,6 +273,15 @@
     ASSERT_TRUE(path.getPosition(count - 0.5f, p));
     EXPECT_EQ(p, samples.back()) << "nothing after the last sample to blend with";
 
+    // A walk in half indexes meets every sample and every middle between two of them. The middles
+    // lie on chords of about half a pixel, too short to leave the curve noticeably.
+    std::vector<Vector2> walked;
+    for (int half = 0; half < 2 * path.getSampleCount(); ++half) {
+        ASSERT_TRUE(path.getPosition(float(half) / 2, p)) << half;
+        walked.push_back(p);
+    }
+    expectFollowsCurve(walked, path.getBasePoints(), 0.6f);
+
     // The range has to be checked on the float. Cut to an integer, -0.5 would pass as 0, and 1e30
     // or a NaN has no integer value at all.
     for (float beyond : {count, count + 0.25f, 1e30f, -0.5f, -1.0f, -1e30f, std::nanf("")}) {
@@ -185,6 +289,28 @@
         EXPECT_FALSE(path.getPosition(beyond, kept)) << beyond;
         EXPECT_EQ(kept, Vector2(-7, -7)) << beyond;
     }
+}
+
+TEST(PathTest, PathThatCrossesItselfKeepsItsLoop)
+{
+    cPath path = makePath({{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 0}, {100, -100}});
+    path.build();
+    const std::vector<Vector2>& samples = path.getSamples();
+    ASSERT_GT(samples.size(), 100u);
+    expectEvenlySpaced(samples, 0.6f);
+    expectFollowsCurve(samples, path.getBasePoints(), 0.6f);
+
+    // Both times (100, 0) lies midway between its neighbours, so the smoothing leaves it in place
+    // and the curve runs through it twice, first to the right and later downwards in y.
+    int visits = 0;
+    bool inside = false;
+    for (const Vector2& s : samples) {
+        const bool here = chebyshev(s, {100, 0}) < 1.0f;
+        if (here && !inside)
+            ++visits;
+        inside = here;
+    }
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(PathTest, ShortPathsKeepNoSamplesAndAnswerNothing)
@@ -216,6 +342,8 @@
     // The same number as before shows that the old samples are cleared, not added to.
     EXPECT_TRUE(path.rebuild());
     EXPECT_EQ(path.getSampleCount(), samples) << "samples are made afresh";
+    // The mirrored points are not among the base points, but they still shape the samples.
+    expectFollowsCurve(path.getSamples(), withMirroredEnds(path.getBasePoints()), 0.6f);
 
     path.build();
     path.build();
@@ -259,4 +387,30 @@
     EXPECT_EQ(path.getBasePoints()[0], Vector2(0, 0));
 }
 
+TEST(PathTest, RebuildFollowsTheEditedBasePoints)
+{
+    cPath path = makePath({{0, 0}, {100, 0}, {200, 0}});
+    ASSERT_TRUE(path.rebuild());
+
+    path.setPoint(1, 100, 60);
+    ASSERT_TRUE(path.rebuild());
+    expectFollowsCurve(path.getSamples(), withMirroredEnds(path.getBasePoints()), 0.6f);
+    // The bend peaks beside the moved point, at y = (0 + 4 x 60 + 0) / 6 = 40.
+    float highest = 0.0f;
+    for (const Vector2& s : path.getSamples())
+        highest = std::max(highest, s.y);
+    EXPECT_NEAR(highest, 40.0f, 0.01f);
+
+    // The nearest base point is the last one, so the path grows at its end.
+    EXPECT_EQ(path.insertPoint({300, 40}), 3);
+    ASSERT_TRUE(path.rebuild());
+    expectFollowsCurve(path.getSamples(), withMirroredEnds(path.getBasePoints()), 0.6f);
+    EXPECT_LT(chebyshev(path.getSamples().back(), {300, 40}), 0.6f);
+
+    path.removePoint(0);
+    ASSERT_TRUE(path.rebuild());
+    expectFollowsCurve(path.getSamples(), withMirroredEnds(path.getBasePoints()), 0.6f);
+    EXPECT_LT(chebyshev(path.getSamples().front(), {100, 60}), 1e-3f);
+}
+
 } // namespace
